Rework how the output forms' EQ band columns are defined. To learn which object names and which gain fader sheet a band gets, one must combine a number table, two helper rules and arithmetic inside setupBand. No complete name such as lineEdit_EQ_DB7 can be searched for, although slots are connected by object name. Each band's names and its sheet variant should be readable in one place, written out whole, and setupBand should read as a short description of the column. Object names, sheets, sizes, ranges, start values and widget order must stay exactly as they are.

The fifteen band columns are built by setupBand, and what differs between them is spread over several rules. BandLayoutNumbers holds the number of each column's layout. bandLabelNumber computes the number of the label with two formulas that meet at band 4. bandSheetWithoutLf lists the bands whose gain fader sheet lacks a trailing line feed. A fourth rule, that the frame number is the band number plus one, exists only as an expression in the call that creates the frame.

None of these rules is wrong, but a reader has to evaluate all of them to know what one column contains. The comment above setupBand shows the cost, because it works through b = 10 by hand to explain the result. That explanation helps for one band out of fifteen, and anyone interested in another band has to repeat the calculation.

The names matter beyond this method. setupUi ends with QMetaObject::connectSlotsByName, which matches slots against object names, so a wrong name loses a connection without a compile error. At present lineEdit_EQ_DB7 is assembled from a stem and a number at run time, and a search for that name does not lead to the place where it is given.

I therefore want a table with one row per band that contains the complete object names of the frame, the layout, the number label, the gain fader, the two edits and the Q box. One more field says whether the fader sheet ends with a line feed. With whole strings, a search for any of these names finds its row directly, and the name helper that joined stems and numbers has no remaining use.

A smaller step would be a table of numbers only, with the stems left in setupBand. That would gather the irregular parts, but the names would still be assembled at run time and would still escape a search. Another possibility is to put the names into the class itself, but the class is shared by three forms and its declaration does not need to change for this. The table is a private matter of the implementation, so it belongs in the anonymous namespace.

Writing names out brings its own risk, which is a typing error or a missing row. An array declared with BandCount elements would accept too few rows and fill the rest with null pointers. I leave the array unsized and compare its length with BandCount in a static_assert, so a missing or surplus row stops the build. A misspelled name cannot be caught that way, and that is what a test has to cover.

The second half of the problem is the length of setupBand. It creates the fader, both edits and the Q box inline, with their ranges and sizes between the statements that place them. The edits go through two parallel arrays, one of pointers to members and one of stems, and a check on i == 0 singles out the dB edit for its limit of 5 characters. For two widgets, that machinery is harder to read than two direct assignments.

I move the construction of the fader, an edit and the Q box into three small functions next to the other factories. The edit function takes the maximum length as a parameter, and a negative value leaves QLineEdit's default, which follows the -1 convention that layoutOn already uses for spacing. setupBand then passes 5 for the dB edit and -1 for the frequency edit, so the difference is stated at the call.

The Q box depends on the look of the form, so its function takes the Look as well. The main output form passes false for qBoxBaseSize and emptySheets, while the group and auxiliary forms pass true for both. The two conditions therefore have to stay independent and keep their places: the base size comes before the focus policy, and the empty sheet comes after it. Decimals are also still set before the bounds 0.3 and 15.0, so the bounds are rounded with the same precision as before.

Two inputs show that the results agree. For b = 10, the present lines compute band 11, then frame_12 from band + 1, verticalLayout_24 from BandLayoutNumbers[10] and label_33 from 22 + 11. Band 11 is not in bandSheetWithoutLf, so its fader sheet gets a line feed. The eleventh row of the new table says frame_12, verticalLayout_24, label_33 and true, and newBandGain appends the line feed for true.

For b = 2, the present lines give band 3, frame_4, verticalLayout_7 and label_20, the last from 17 + 3. bandSheetWithoutLf(3) is true, so the fader gets the shared sheet alone. The third row holds the same three names with false. The flag has the opposite sense to the old predicate, so this is the easiest place to make a mistake: bands 1, 3, 5, 6 and 7 must be false, and the other ten must be true.

Order is the other thing to preserve. The children of each band frame are created as label, fader, dB edit, frequency edit and Q box, and that sequence probably also decides the tab order, since setupBand sets none. The new body creates and places them in the same sequence, and each widget still receives its properties before it goes into the column layout. The band frame itself still joins horizontalLayout_5 after its column is complete.

The signature of setupBand and the arrays it fills keep their form, so the code that reads horizontalSlider_DB[b] or doubleSpinBox_Q[b] is unaffected. Two comments need attention. The introduction should mention the table, because that is where a reader will look for band names, and the remark before connectSlotsByName should point to it as well, because renaming an entry there can break a slot connection.

A test should build the form and walk the fifteen columns. It should compare the object name of every band widget with the number derived from the old rules, and check that the fader sheet ends with the extra line feed on exactly the ten expected bands. It should also check a fader value of 50, a maximum length of 5 on the dB edit only, and a Q range from 0.3 to 15.0. Building the frame once with all look options on and once with the main form's options would cover both branches of the Q box.

@@ -6,7 +6,8 @@
  * area's strip is filled through horizontalLayout_24 with the delay, EQ and compressor frames, and
  * only then is it handed to the scroll area. addSliderRow is the shared builder for caption, value
  * and slider groups, driven by a look table and a setup table. Most widget factories and sheets
- * come from FormParts.
+ * come from FormParts. The EQ band columns are all built alike by setupBand; the object names and the
+ * sheet variant of each band are listed in BandSpecs.
  */
 #include "ui_outputview.h"
 
@@ -38,18 +39,54 @@
     "QFrame\n{\n\tborder:1px solid rgb(194, 194, 194);\n\tborder-radius:6px;\n}\n\n\nQLabel\n"
     "{\n\tborder:0px ;\n}";
 
-// Layout names of the fifteen band columns, band 1 first.
-const int BandLayoutNumbers[BandCount] = {5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 24, 25, 26, 27, 28};
-// Bands whose gain slider sheet has no trailing line feed.
-bool bandSheetWithoutLf(int band) { return band == 1 || band == 3 || band == 5 || band == 6 || band == 7; }
-// Number label of band 1-15: label_18 .. label_21, then label_27 .. label_37.
-int bandLabelNumber(int band) { return band <= 4 ? 17 + band : 22 + band; }
-
-// Appends a decimal number to a stem; for example name("frame_", 3) gives "frame_3".
-QString name(const char *stem, int n)
-{
-    return QLatin1String(stem) + QString::number(n);
-}
+// What distinguishes one EQ band column from the others: the object names of its widgets and
+// layout, and the variant of its gain fader sheet. Everything else is the same for every band.
+struct BandSpec
+{
+    const char *frame;
+    const char *layout;
+    const char *label;       // the band number above the fader
+    const char *gain;
+    const char *gainEdit;
+    const char *freqEdit;
+    const char *q;
+    bool sheetLf;            // the gain fader sheet ends with one more line feed
+};
+
+// Band 1 first. The names are written out whole so that a search for an object name finds its band.
+const BandSpec BandSpecs[] = {
+    {"frame_2", "verticalLayout_5", "label_18",
+     "horizontalSlider_DB1", "lineEdit_EQ_DB1", "lineEdit_EQ_Freq1", "doubleSpinBox_Q1", false},
+    {"frame_3", "verticalLayout_6", "label_19",
+     "horizontalSlider_DB2", "lineEdit_EQ_DB2", "lineEdit_EQ_Freq2", "doubleSpinBox_Q2", true},
+    {"frame_4", "verticalLayout_7", "label_20",
+     "horizontalSlider_DB3", "lineEdit_EQ_DB3", "lineEdit_EQ_Freq3", "doubleSpinBox_Q3", false},
+    {"frame_5", "verticalLayout_8", "label_21",
+     "horizontalSlider_DB4", "lineEdit_EQ_DB4", "lineEdit_EQ_Freq4", "doubleSpinBox_Q4", true},
+    {"frame_6", "verticalLayout_9", "label_27",
+     "horizontalSlider_DB5", "lineEdit_EQ_DB5", "lineEdit_EQ_Freq5", "doubleSpinBox_Q5", false},
+    {"frame_7", "verticalLayout_10", "label_28",
+     "horizontalSlider_DB6", "lineEdit_EQ_DB6", "lineEdit_EQ_Freq6", "doubleSpinBox_Q6", false},
+    {"frame_8", "verticalLayout_11", "label_29",
+     "horizontalSlider_DB7", "lineEdit_EQ_DB7", "lineEdit_EQ_Freq7", "doubleSpinBox_Q7", false},
+    {"frame_9", "verticalLayout_13", "label_30",
+     "horizontalSlider_DB8", "lineEdit_EQ_DB8", "lineEdit_EQ_Freq8", "doubleSpinBox_Q8", true},
+    {"frame_10", "verticalLayout_14", "label_31",
+     "horizontalSlider_DB9", "lineEdit_EQ_DB9", "lineEdit_EQ_Freq9", "doubleSpinBox_Q9", true},
+    {"frame_11", "verticalLayout_15", "label_32",
+     "horizontalSlider_DB10", "lineEdit_EQ_DB10", "lineEdit_EQ_Freq10", "doubleSpinBox_Q10", true},
+    {"frame_12", "verticalLayout_24", "label_33",
+     "horizontalSlider_DB11", "lineEdit_EQ_DB11", "lineEdit_EQ_Freq11", "doubleSpinBox_Q11", true},
+    {"frame_13", "verticalLayout_25", "label_34",
+     "horizontalSlider_DB12", "lineEdit_EQ_DB12", "lineEdit_EQ_Freq12", "doubleSpinBox_Q12", true},
+    {"frame_14", "verticalLayout_26", "label_35",
+     "horizontalSlider_DB13", "lineEdit_EQ_DB13", "lineEdit_EQ_Freq13", "doubleSpinBox_Q13", true},
+    {"frame_15", "verticalLayout_27", "label_36",
+     "horizontalSlider_DB14", "lineEdit_EQ_DB14", "lineEdit_EQ_Freq14", "doubleSpinBox_Q14", true},
+    {"frame_16", "verticalLayout_28", "label_37",
+     "horizontalSlider_DB15", "lineEdit_EQ_DB15", "lineEdit_EQ_Freq15", "doubleSpinBox_Q15", true},
+};
+static_assert(sizeof(BandSpecs) / sizeof(BandSpecs[0]) == BandCount, "BandSpecs needs one row per band");
 
 // A null pointer becomes a null QString, so the look tables can leave a sheet out by passing
 // nullptr.
@@ -82,6 +119,50 @@
     layout->setObjectName(objectName);
     layout->setContentsMargins(margins);
     return layout;
+}
+
+// The gain fader of a band column: vertical, 150 high, starting at 50.
+DSlider *newBandGain(QWidget *parent, const BandSpec &spec)
+{
+    DSlider *gain = FP::slider(parent, QLatin1String(spec.gain), Qt::Vertical, 240, QSize(0, 150),
+                               QSize(100, 150));
+    gain->setStyleSheet(QLatin1String(FP::bandFaderSheet)
+                        + (spec.sheetLf ? QStringLiteral("\n") : QString()));
+    gain->setValue(50);
+    return gain;
+}
+
+// A 50 x 20 centred edit of a band column. A negative maxLength keeps QLineEdit's default.
+QLineEdit *newBandEdit(QWidget *parent, const char *objectName, int maxLength)
+{
+    QLineEdit *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(objectName));
+    FP::setFixed(edit, QSize(50, 20));
+    if (maxLength >= 0)
+        edit->setMaxLength(maxLength);
+    edit->setAlignment(Qt::AlignCenter);
+    return edit;
+}
+
+// The Q box of a band column: 50 wide with any height, one decimal, from 0.3 to 15.0 in steps of
+// 0.1.
+DDoubleSpinBox *newBandQ(QWidget *parent, const char *objectName, const OutputEqFrame::Look &look)
+{
+    DDoubleSpinBox *q = new DDoubleSpinBox(parent);
+    q->setObjectName(QLatin1String(objectName));
+    FP::setSizes(q, QSize(50, 0), QSize(50, QWIDGETSIZE_MAX));
+    if (look.qBoxBaseSize) {
+        q->setSizeIncrement(QSize(60, 20));
+        q->setBaseSize(QSize(60, 20));
+    }
+    q->setFocusPolicy(Qt::StrongFocus);
+    if (look.emptySheets)
+        q->setStyleSheet(QString());
+    q->setDecimals(1);
+    q->setMinimum(0.3);
+    q->setMaximum(15.0);
+    q->setSingleStep(0.1);
+    return q;
 }
 
 } // namespace
@@ -349,64 +430,29 @@
         setupBand(b, look);
 }
 
-// b is zero-based and band is the one-based number used in names. For example b = 10 gives band
-// 11, frame_12, verticalLayout_24 (BandLayoutNumbers[10]) and label_33 (22 + 11).
+// b is zero-based, so the column of band b + 1 is built from BandSpecs[b].
 void OutputEqFrame::setupBand(int b, const Look &look)
 {
-    const int band = b + 1;
-
-    QFrame *f = FP::frame(frame_EQ, name("frame_", band + 1), true);
+    const BandSpec &spec = BandSpecs[b];
+
+    QFrame *f = FP::frame(frame_EQ, QLatin1String(spec.frame), true);
     FP::setFixed(f, QSize(60, 260));
     f->setStyleSheet(QLatin1String(BandFrameSheet));
     bandFrame[b] = f;
-    bandLayout[b] = layoutOn<QVBoxLayout>(f, name("verticalLayout_", BandLayoutNumbers[b]), -1,
-                                          QMargins(4, 4, 4, 4));
-
-    bandLabel[b] = FP::label(f, bandLayout[b], name("label_", bandLabelNumber(band)), QSize(30, 20),
+    bandLayout[b] = layoutOn<QVBoxLayout>(f, QLatin1String(spec.layout), -1, QMargins(4, 4, 4, 4));
+
+    // Top to bottom: the number label, the gain fader, the dB edit, the frequency edit, the Q box.
+    bandLabel[b] = FP::label(f, bandLayout[b], QLatin1String(spec.label), QSize(30, 20),
                              QSize(100, 20), QString(), true);
-
-    // The gain fader is vertical, 150 high, and starts at 50.
-    DSlider *gain = FP::slider(f, name("horizontalSlider_DB", band), Qt::Vertical, 240, QSize(0, 150),
-                               QSize(100, 150));
-    // For example, band 2 gets the sheet plus "\n", while band 3 gets the sheet alone.
-    gain->setStyleSheet(QLatin1String(FP::bandFaderSheet)
-                        + (bandSheetWithoutLf(band) ? QString() : QStringLiteral("\n")));
-    gain->setValue(50);
-    bandLayout[b]->addWidget(gain);
-    horizontalSlider_DB[b] = gain;
-
-    // Two 50 x 20 centred edits, the dB edit first; only the dB edit is limited to 5 characters.
-    QLineEdit **const edits[] = {&lineEdit_EQ_DB[b], &lineEdit_EQ_Freq[b]};
-    const char *const stems[] = {"lineEdit_EQ_DB", "lineEdit_EQ_Freq"};
-    for (int i = 0; i < 2; ++i) {
-        QLineEdit *edit = new QLineEdit(f);
-        edit->setObjectName(name(stems[i], band));
-        FP::setFixed(edit, QSize(50, 20));
-        if (i == 0)
-            edit->setMaxLength(5);
-        edit->setAlignment(Qt::AlignCenter);
-        bandLayout[b]->addWidget(edit);
-        *edits[i] = edit;
-    }
-
-    // The Q box is 50 wide with any height, takes one decimal, and runs from 0.3 to 15.0 in steps
-    // of 0.1.
-    DDoubleSpinBox *q = new DDoubleSpinBox(f);
-    q->setObjectName(name("doubleSpinBox_Q", band));
-    FP::setSizes(q, QSize(50, 0), QSize(50, QWIDGETSIZE_MAX));
-    if (look.qBoxBaseSize) {
-        q->setSizeIncrement(QSize(60, 20));
-        q->setBaseSize(QSize(60, 20));
-    }
-    q->setFocusPolicy(Qt::StrongFocus);
-    if (look.emptySheets)
-        q->setStyleSheet(QString());
-    q->setDecimals(1);
-    q->setMinimum(0.3);
-    q->setMaximum(15.0);
-    q->setSingleStep(0.1);
-    bandLayout[b]->addWidget(q);
-    doubleSpinBox_Q[b] = q;
+    horizontalSlider_DB[b] = newBandGain(f, spec);
+    bandLayout[b]->addWidget(horizontalSlider_DB[b]);
+    // Only the dB edit is limited, to 5 characters.
+    lineEdit_EQ_DB[b] = newBandEdit(f, spec.gainEdit, 5);
+    bandLayout[b]->addWidget(lineEdit_EQ_DB[b]);
+    lineEdit_EQ_Freq[b] = newBandEdit(f, spec.freqEdit, -1);
+    bandLayout[b]->addWidget(lineEdit_EQ_Freq[b]);
+    doubleSpinBox_Q[b] = newBandQ(f, spec.q, look);
+    bandLayout[b]->addWidget(doubleSpinBox_Q[b]);
 
     // The band frame is added to the EQ row only after its column is complete.
     horizontalLayout_5->addWidget(f);
@@ -483,7 +529,8 @@
     finishScrollArea(verticalLayout_3);
 
     // Texts are set once every widget exists. connectSlotsByName then connects slots by the object
-    // names given above, so renaming a widget breaks its slot connection.
+    // names given above, those of the EQ bands in BandSpecs, so renaming a widget breaks its slot
+    // connection.
     retranslateUi(OutputView);
     QMetaObject::connectSlotsByName(OutputView);
 }
